Several checks in the ListOfTools tests can pass for the wrong reason. The probe test accepts a misspelt or absent library as a proper rejection. The description test can be satisfied by text left over from the previous language code. The bad-index test tries each accessor at only one end of the range. The CreateTool test never shows that its two "Dup" entries differ, or which library the alias leads to. The missing-folder test assumes its path is absent. Please make these checks prove what they claim, without dropping any; the registry's behaviour stays as it is.

These tests have one weakness in common: an expectation holds, but it would also hold if the thing it names were broken. The registry itself needs no change. What needs fixing is the logic of the checks, because a test that passes for the wrong reason hides the regression it was written to catch.

The probe test is the clearest case. It loops over eight names, joins each to the plugins path and expects RegisterPlugin to return false. The last name, Missing.so, stands for a path without a file, and it is expected to give the same false as the others. If Version7.so were renamed or no longer built, its iteration would therefore still pass, although no version byte had been read. A wrong FAKE_PROGRAM_DIR would make all eight pass at once.

I separate the two situations. The seven names that stand for real files each have to exist before their rejection counts, and Missing.so is checked on its own as a path where nothing exists. std::filesystem::exists answers that question directly, so the only new include is the standard filesystem header. I use EXPECT_TRUE rather than ASSERT_TRUE for the existence check, so that one absent library does not hide the results for the others.

Existence alone still leaves one hole: a RegisterPlugin that refuses everything would satisfy every line of the loop. So I also want one library that the same call accepts. DupFirst.so should be the right choice, since it is probably the first library of the scan and the one behind the first "Dup". It goes into a second registry, because the final checks of the test expect Count() and ExImCount() to be 0 on the registry that received only rejected files.

The missing-folder test has a smaller version of the same problem. It scans "/nonexistent/dorvane" and expects both counts to be 0, but an existing folder without libraries would probably give 0 as well. Asserting first that the path does not exist makes the premise explicit. An ASSERT fits here, because the rest of the test says nothing about a missing folder once that premise is false.

The description test has a real state leak. The loop runs over 1033, 1031 and 0 and passes the same text variable each time. After 1033 the variable holds "Fake in English". Suppose GetDescription returned true for 1031 but never wrote its output: the comparison would still see "Fake in English" and pass. With a string declared inside the loop, the same fault leaves an empty string for 1031, and the comparison fails. Clearing text at the top of each pass would also work, but a local variable cannot be forgotten when the loop grows. I also stream the language code, so that a failure says which of the three values caused it.

The bad-index test calls GetToolName with 5 and GetDescription with -1, so each accessor meets only one bound. If GetToolName lost its lower check, or GetDescription its upper one, nothing here would notice. I run both indices through both accessors. The contract I know for these calls is false plus the message "Index is not correct" for anything outside 0 to Count() - 1, with the output unchanged, so all four combinations have a defined result.

The message check there compares only the total after both calls. One accessor reporting twice and the other staying silent would give the same two entries. For index 5, I therefore expect exactly one message after GetToolName and exactly two after GetDescription, starting from a cleared list for each index. Separate name and description strings with different starting values also show that neither accessor has touched its own output.

A range check should be pinned from the inside too, otherwise an accessor that rejects every index passes. With five tools the outermost good indices are 0 and 4. GetToolName should give "Dup" and "SegYTool" there, GetDescription should return true, and the message list should still be empty afterwards. I assert the count of five first, because both 4 and 5 mean something only relative to it.

In the CreateTool test, the library in dup's deleter is compared with that of entry 0, and the comment concludes that the first "Dup" is used. That conclusion needs entries 0 and 1 to hold different libraries, which nothing in the test establishes. If both held the same pointer, a CreateTool that picked the last match would pass unnoticed. An ASSERT_NE on the two library pointers closes that gap, and asserting the count beforehand keeps the indexed reads within the vector.

The alias check rests on a comment as well, namely that "Trace Subtraction with Window" is not a registered name. I turn that into a check over the registered names, so that a tool later added under this name makes the test fail instead of quietly bypassing the alias. The existing PluginText comparison stays, and the tool's library must also be the one of entry 3, whose name is "Background Remover with Window". That ties the returned object to a registry entry and not just to a caption it reports about itself.

Finally, "fake" yielding nullptr is meant to show case sensitivity, yet the test never creates "Fake", so a tool that could not be created at all would look the same. I keep that line and add "dup". "Dup" has already produced a non-null tool at the top of the same test, so a null result for "dup" can come only from the letter case. This reuses a creation that the test already performs, instead of relying on one more stand-in tool accepting a null profile.

@@ -1,6 +1,8 @@
 // The registry over a folder of stand-in libraries: what is registered, in which order, what is skipped,
 // descriptions by language, creation by name with the alias rule, and the converters' menu captions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "profile/messages.h"
 #include "tools/list_of_tools.h"
@@ -51,19 +53,33 @@
 
 TEST(ListOfTools, ProbeRejectsWhatIsNoPluginOfVersionEight) {
   TListOfTools registry;
-  // The `<< file` tail names the file whose probe was accepted when a check fails. The counts
-  // afterwards show that no rejected file left a tool or a converter behind.
+  const std::string folder = std::string(FAKE_PROGRAM_DIR) + "/plugins/";
+  // A path without a file is rejected too, so each file must be there for its rejection to count.
+  // The `<< file` tail names the file whose check failed. The counts at the end show that no
+  // rejected file left a tool or a converter behind.
   for (const char* file : {"Broken.so", "NoGetTool.so", "OddKind.so", "ThrowsInGetTool.so", "ThrowsInVersion.so",
-                           "Version7.so", "Version9.so", "Missing.so"})
-    EXPECT_FALSE(registry.RegisterPlugin(std::string(FAKE_PROGRAM_DIR) + "/plugins/" + file)) << file;
+                           "Version7.so", "Version9.so"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder + file)) << file;
+    EXPECT_FALSE(registry.RegisterPlugin(folder + file)) << file;
+  }
+  // The path without a file.
+  EXPECT_FALSE(std::filesystem::exists(folder + "Missing.so"));
+  EXPECT_FALSE(registry.RegisterPlugin(folder + "Missing.so"));
+  // The same call does accept a proper library of this folder. It goes into a registry of its own,
+  // so that the counts below speak of the rejected files only.
+  TListOfTools accepting;
+  EXPECT_TRUE(accepting.RegisterPlugin(folder + "DupFirst.so"));
+  EXPECT_EQ(Names(accepting), (std::vector<std::string>{"Dup"}));
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(registry.ExImCount(), 0);
 }
 
 TEST(ListOfTools, MissingFolderGivesAnEmptyRegistry) {
   TListOfTools registry;
+  const std::string folder = "/nonexistent/dorvane";
+  ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
   // A folder that cannot be read is no error: nothing is thrown and both lists stay empty.
-  registry.ScanPlugins("/nonexistent/dorvane", true);
+  registry.ScanPlugins(folder, true);
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(registry.ExImCount(), 0);
 }
@@ -77,8 +93,10 @@
   ASSERT_TRUE(registry.GetDescription(2, 1049, text));
   EXPECT_EQ(text, "Fake по-русски");
   for (std::int32_t language : {1033, 1031, 0}) {
-    ASSERT_TRUE(registry.GetDescription(2, language, text));
-    EXPECT_EQ(text, "Fake in English");
+    // A fresh string for each code: the text left by the code before would satisfy the check.
+    std::string english;
+    ASSERT_TRUE(registry.GetDescription(2, language, english)) << language;
+    EXPECT_EQ(english, "Fake in English") << language;
   }
 }
 
@@ -86,13 +104,28 @@
   TCollectedMessages messages;
   TListOfTools registry(&messages);
   registry.ScanPlugins(FAKE_PROGRAM_DIR, true);
-  std::string text = "unchanged";
-  // The scan registers five tools, so 5 is one past the end and -1 is below the start. Each call
-  // returns false and adds one message.
-  EXPECT_FALSE(registry.GetToolName(5, text));
-  EXPECT_FALSE(registry.GetDescription(-1, 1033, text));
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{"Index is not correct", "Index is not correct"}));
+  // The scan registers five tools, so 0 and 4 are the outermost good indices; they give no message.
+  ASSERT_EQ(registry.Count(), 5);
+  std::string text;
+  EXPECT_TRUE(registry.GetToolName(0, text));
+  EXPECT_EQ(text, "Dup");
+  EXPECT_TRUE(registry.GetToolName(4, text));
+  EXPECT_EQ(text, "SegYTool");
+  EXPECT_TRUE(registry.GetDescription(0, 1033, text));
+  EXPECT_TRUE(registry.GetDescription(4, 1033, text));
+  EXPECT_TRUE(messages.texts.empty());
+  // 5 is one past the end and -1 is below the start. Each call returns false and adds one message.
+  for (int index : {-1, 5}) {
+    messages.texts.clear();
+    std::string name = "unchanged name";
+    std::string description = "unchanged description";
+    EXPECT_FALSE(registry.GetToolName(index, name)) << index;
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Index is not correct"})) << index;
+    EXPECT_FALSE(registry.GetDescription(index, 1033, description)) << index;
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Index is not correct", "Index is not correct"})) << index;
+    EXPECT_EQ(name, "unchanged name") << index;
+    EXPECT_EQ(description, "unchanged description") << index;
+  }
 }
 
 TEST(ListOfTools, CreateToolTakesTheFirstMatchAndTheAlias) {
@@ -100,14 +133,21 @@
   registry.ScanPlugins(FAKE_PROGRAM_DIR, true);
   TToolPtr dup = registry.CreateTool("Dup", nullptr);
   ASSERT_NE(dup, nullptr);
-  // The deleter carries the library the tool came from, and it matches entry 0, so the first "Dup"
-  // is the one used.
+  // The deleter carries the library the tool came from. The two "Dup" entries hold different
+  // libraries, so a match with entry 0 shows that the first "Dup" is the one used.
+  ASSERT_EQ(registry.Count(), 5);
+  ASSERT_NE(registry.Tools()[0].library, registry.Tools()[1].library);
   EXPECT_EQ(dup.get_deleter().library, registry.Tools()[0].library);
   // This name is not in the list, yet the tool returned reports text 2 as "Background Remover with
-  // Window", so the alias leads to that tool.
+  // Window" and comes from the library of that entry, so the alias leads to that tool.
+  for (const std::string& name : Names(registry)) EXPECT_NE(name, "Trace Subtraction with Window");
   TToolPtr remover = registry.CreateTool("Trace Subtraction with Window", nullptr);
   ASSERT_NE(remover, nullptr);
   EXPECT_EQ(PluginText(*remover, 2), "Background Remover with Window");
+  EXPECT_EQ(registry.Tools()[3].name, "Background Remover with Window");
+  EXPECT_EQ(remover.get_deleter().library, registry.Tools()[3].library);
+  // "Dup" was created above, so only the letter case can be why "dup" gives nothing.
+  EXPECT_EQ(registry.CreateTool("dup", nullptr), nullptr);
   EXPECT_EQ(registry.CreateTool("fake", nullptr), nullptr);  // names are case-sensitive
   EXPECT_EQ(registry.CreateTool("Nothing", nullptr), nullptr);
 }
